When a plug-in run through the simulated host goes wrong, the session gives little to go on. A refused registration and a failed global setup both come back as a bare number, and a setdown or mask disposal that fails is lost if the caller ignores its result.

Setting `SIMHOST_TRACE` in the environment should make the session report to stderr the result of registration, global setup, setdown, mask loading, mask disposal and each frame, with any message the plug-in left where one is available. It should also report which default module paths were tried. Without the variable, output and results stay unchanged.

The session drives the plug-in through several steps, but what it learns on the way mostly disappears. `start()` returns the error from `registerPlugin` or the one from `PF_Cmd_GLOBAL_SETUP` through the same return value, so a caller that receives 516 cannot tell which of the two steps refused. The setup step also has an output record, freshly reset, in which the plug-in may leave an explanation. `start()` never reads that record.

The end of a session is quieter still. `stop()` returns the result of the setdown directly, which helps only a caller that looks at it. When the setdown is sent from the destructor, there is no way to return a result, so a failure there leaves no trace at all. `disposeMask` is similar: it returns the error, but the demo and render tools call it as a plain statement and drop the value.

`loadMask` and `renderSmart` are better off because they store `lastMessage_`, yet they hide a choice that matters when debugging. A mask goes through `scan` or `unflatten` depending on `isMaskText`, and a frame goes through `smartFrame` or `plainRender` depending on `sendsSmartRender`. If a text file has a damaged first few bytes and is treated as binary, the resulting error makes sense only to someone who knows which callback was made.

I want this information on stderr, but only on request. The command-line tools probably have their own error output, and tests or scripts may compare it, so printing by default is a risk I don't want to take. Printing only failures by default has the same problem, because some tests deliberately provoke failures. An environment variable, `SIMHOST_TRACE`, works for any program that uses the session and needs no new option in each tool. Unset, empty or "0" means off. I treat "0" as off because someone who writes `SIMHOST_TRACE=0` clearly means to disable it.

Another option is to widen `lastMessage_` so that it also covers setup and setdown. The header documents it as the message of the last `loadMask` or `renderSmart`, and callers may rely on that, so I leave it alone. The trace reads `host_.out.returnMessage()` directly after setup and setdown instead. In both places the record is reset just before the command, so the text belongs to that command and not to an earlier one.

Disposal is the exception. `disposeMask` does not reset the output record, so a message found there afterwards could be left over from the mask load. Adding a reset only for the sake of the trace would change the state of the host's record for everyone, so I report the result number alone. Registration is also reported without a message, because no output record is reset for it and any text there would be of doubtful origin.

The variable is read once, into a function-local static. This keeps the cost of a disabled trace to a boolean check in the render path, and the initialisation is safe if two threads reach it together. The longer descriptions for masks and frames are built only when `traceWanted()` is true, so an ordinary render does no string work for them. Each line goes out in one `std::fprintf` call, so two sessions rendering on different threads should not interleave within a line.

Take a render at time 12 with time scale 24, a 640 by 360 layer and an output of the same size, where a smart render fails with 516 and no message. Today the caller gets 516 and an empty `lastMessage_`. With the variable set, the caller gets exactly the same, and stderr also shows "plugin session: smart render at 12/24, layer 640x360, output 640x360: result 516". Without a layer, the text says "no layer, reference" followed by the host's own width and height, since those are the values in the `in` record then.

For a refused registration with result 516, `start()` still returns 516 before sending global setup, and the trace has a single line, "plugin session: registration: result 516". If registration succeeds and setup fails, there are two lines, the first with result 0 and the second naming global setup. I print the plain number and do not call it an error, because `PF_Interrupt_CANCEL` is also a non-zero result and only means that the user stopped the render.

`defaultPluginPath` needs the same treatment, because its fallback path may not exist and a later load failure then points at a file that was only guessed. Each candidate that cannot be opened is reported with its reason, and the one that opens is reported as found. I copy `errno` straight after the failed `std::fopen`, before building strings or reading the environment could overwrite it. The reason separates a missing file from one that lacks read permission. The order of candidates and the returned path do not change.

A test should first pin down that nothing reaches stderr from the session when the variable is unset, empty or "0". With it set, a refused registration should yield one line and no global setup line, and a failing setdown sent from the destructor should still be reported. Because the value is read once per process, the variable has to be set before the first traced step, so these cases are best run as separate processes. Results and `lastMessage()` should be the same in both modes.

@@ -6,7 +6,11 @@
  */
 #include "simhost/host/plugin_session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "sdk/ae_commands.h"
 #include "sdk/ae_errors.h"
@@ -15,6 +19,36 @@
 #include "simhost/tools/mask_file.h"
 
 namespace brenvallis::simhost {
+
+namespace {
+
+// Off unless SIMHOST_TRACE holds something other than "0". Read once, at the first traced step.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SIMHOST_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// One write per line, so that sessions on different threads do not mix within a line.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "plugin session: %s\n", line.c_str());
+}
+
+// `message` is what the plug-in left in its output record for this step, if anything.
+void traceResult(std::string_view step, PF_Err err, std::string_view message = {}) {
+    if (!traceWanted()) {
+        return;
+    }
+    std::string line = std::string(step) + ": result " + std::to_string(err);
+    if (!message.empty()) {
+        line.append(", message: ").append(message);
+    }
+    trace(line);
+}
+
+}  // namespace
 
 PluginSession::PluginSession(PF_FilterProc main, PluginDataEntryFunction2Ptr pluginDataEntry)
     : effectMain_(main), host_(main, pluginDataEntry) {
@@ -29,12 +63,15 @@
     Registration registration;
     // A refused registration ends here, before global setup is sent, so a fresh session then owes
     // no setdown.
-    if (const PF_Err err = host_.registerPlugin(registration); err != PF_Err_NONE) {
-        return err;
+    const PF_Err registered = host_.registerPlugin(registration);
+    traceResult("registration", registered);
+    if (registered != PF_Err_NONE) {
+        return registered;
     }
     host_.out.reset();
     const PF_Err err = host_.command(PF_Cmd_GLOBAL_SETUP);
     started_ = err == PF_Err_NONE;
+    traceResult("global setup", err, host_.out.returnMessage());
     return err;
 }
 
@@ -46,20 +83,31 @@
     // destructor.
     started_ = false;
     host_.out.reset();
-    return host_.command(PF_Cmd_GLOBAL_SETDOWN);
+    const PF_Err err = host_.command(PF_Cmd_GLOBAL_SETDOWN);
+    traceResult("global setdown", err, host_.out.returnMessage());
+    return err;
 }
 
 PF_Err PluginSession::loadMask(const std::vector<std::uint8_t>& contents, PF_Handle* handle) {
     ArbitraryHost maskValue(host_, kMaskStrokesArbId);
     host_.out.reset();
-    const PF_Err err = isMaskText(contents) ? maskValue.scan(maskTextOf(contents), *handle)
-                                            : maskValue.unflatten(contents, *handle);
+    const bool text = isMaskText(contents);
+    const PF_Err err = text ? maskValue.scan(maskTextOf(contents), *handle)
+                            : maskValue.unflatten(contents, *handle);
     lastMessage_ = host_.out.returnMessage();
+    if (traceWanted()) {
+        traceResult((text ? "mask scan of " : "mask unflatten of ") +
+                        std::to_string(contents.size()) + " bytes",
+                    err, lastMessage_);
+    }
     return err;
 }
 
 PF_Err PluginSession::disposeMask(PF_Handle handle) {
-    return ArbitraryHost(host_, kMaskStrokesArbId).dispose(handle);
+    const PF_Err err = ArbitraryHost(host_, kMaskStrokesArbId).dispose(handle);
+    // No message: the output record is not reset here, so its text may be an earlier step's.
+    traceResult("mask dispose", err);
+    return err;
 }
 
 PF_Err PluginSession::renderSmart(const FrameParams& params, PixelWorld* layer, PixelWorld& output,
@@ -77,8 +125,17 @@
         in.extent_hint = PF_Rect{0, 0, layer->width(), layer->height()};
     }
     RenderFrame frame(effectMain_, in, params, layer, &output);
-    const PF_Err err = host_.sendsSmartRender() ? frame.smartFrame() : frame.plainRender();
+    const bool smart = host_.sendsSmartRender();
+    const PF_Err err = smart ? frame.smartFrame() : frame.plainRender();
     lastMessage_ = frame.out().returnMessage();
+    if (traceWanted()) {
+        traceResult(std::string(smart ? "smart render at " : "plain render at ") +
+                        std::to_string(time) + "/" + std::to_string(timeScale) +
+                        (layer != nullptr ? ", layer " : ", no layer, reference ") +
+                        std::to_string(in.width) + "x" + std::to_string(in.height) + ", output " +
+                        std::to_string(output.width()) + "x" + std::to_string(output.height()),
+                    err, lastMessage_);
+    }
     return err;
 }
 
@@ -96,7 +153,14 @@
     for (const std::string& candidate : {dir + "/" + name, dir + "/../" + name}) {
         if (std::FILE* f = std::fopen(candidate.c_str(), "rb")) {
             std::fclose(f);
+            if (traceWanted()) {
+                trace("module found at " + candidate);
+            }
             return candidate;
+        }
+        const int reason = errno;
+        if (traceWanted()) {
+            trace("cannot open " + candidate + ": " + std::strerror(reason));
         }
     }
     // Neither candidate could be opened, so the returned path is no proof that a file exists.
